The noise concurrency test records and compares the reference counts of the shared target text and the shared owned identifier, but not of the shared arguments text, so a reference leaked or lost on it goes unnoticed. All three shared inputs should be covered. The counts should also be confirmed after the single-threaded reference outputs, so that an ordinary leak is not mistaken for a threading fault.

The test takes two counts before any output is made, targetReferences and idReferences, and compares them once at the very end. SharedInputs also carries an arguments text, and ProgramFactoryAddNoiseCall takes both texts by const reference: target and arguments. The second text is therefore exposed to the same kind of counting mistake as the first, yet nothing records its count. If the generator keeps an extra reference to it, or drops one too many without freeing it, the final checks do not notice.

The single comparison has a second weakness. It spans both the single-threaded passes that fill reference[c] and the work of the eight threads. When it fails, the message cannot tell whether the generator miscounts on every call or only when threads overlap. Those are very different faults to look for, and the test exists for the second one.

Suppose each of the three inputs starts with one reference, and a call made from a thread leaves one more on arguments. Under the present lines the end compares 1 with 1 for the target and 1 with 1 for the identifier, so the counts pass although arguments stands at 2. With the new lines, the check after the threads compares 2 with 1 for arguments and fails. Now suppose instead that each single-threaded Generate leaves one reference on the target. Two reference passes bring it to 3, and today that appears only in the comparison after the threads have been joined. With the new lines, the first check already reports 3 against 1, labelled as following the single-threaded reference.

One more constant and one more EXPECT_EQ would close the first gap, but checking at two points would then mean writing three comparisons twice. I prefer to keep the three counts together in a small struct, taken by one function and compared by another that receives a text saying when the check runs. The comparison stays per input, so a failure names the input concerned, which one equality over the whole struct would not do. I use EXPECT_EQ rather than an assertion: a miscount in the first check should not stop the threads from running, because their outputs are still worth comparing. A leak from the reference passes will normally fail the second check as well, and the earlier message then shows where it began.

Both checks run while no worker thread exists: the first comes before the threads are started, the second after they are joined. No thread is therefore changing a count as it is read. The baseline is still taken right after the shared inputs are constructed, and the target and the identifier are still compared with it at the end. The sets that Generate fills take their own references to identifiers and release them when they are destroyed, so the identifier should be back at its baseline at both points. A text passed by const reference should be too, once the returned statements are gone.

@@ -44,6 +44,28 @@
   CString arguments = Text("data, p");
   OwnedId ownedId{"net.yarbo.kaleidon.noise.turbulence4d"};
 };
+
+// The reference counts of everything in `SharedInputs`.
+struct SharedReferences
+{
+  Int target;
+  Int arguments;
+  Int ownedId;
+};
+
+SharedReferences CountReferences(const SharedInputs& shared)
+{
+  return {References(shared.target), References(shared.arguments), shared.ownedId.GetReferenceCount()};
+}
+
+// Checks that every shared input has as many references as in `before`.
+void ExpectReferences(const SharedInputs& shared, const SharedReferences& before, const char* when)
+{
+  const SharedReferences now = CountReferences(shared);
+  EXPECT_EQ(now.target, before.target) << when;
+  EXPECT_EQ(now.arguments, before.arguments) << when;
+  EXPECT_EQ(now.ownedId, before.ownedId) << when;
+}
 
 // Everything the generator writes for one noise object, in one text: for every accepted
 // identifier (and the shared owned one) and flag value, the statement and the code of its
@@ -100,8 +122,7 @@
   ASSERT_TRUE(module.IsLoaded());
   {
     const SharedInputs shared;
-    const Int targetReferences = References(shared.target);
-    const Int idReferences = shared.ownedId.GetReferenceCount();
+    const SharedReferences before = CountReferences(shared);
 
     std::array<ObjectRef, 2> sharedNoise;
     std::array<std::string, 2> reference;
@@ -113,6 +134,8 @@
       reference[c] = Generate(sharedNoise[c].Get(), shared);
       ASSERT_GT(reference[c].size(), 100000u) << reference[c];
     }
+
+    ExpectReferences(shared, before, "after the single-threaded reference");
 
     // Even threads share the objects made above; odd threads make their own.
     std::array<std::vector<std::string>, kThreads> outputs;
@@ -146,8 +169,7 @@
         EXPECT_TRUE(outputs[t][round] == reference[c])
           << "thread " << t << " round " << round << " (" << kClasses[c] << ") differs from the reference";
       }
-    EXPECT_EQ(References(shared.target), targetReferences);
-    EXPECT_EQ(shared.ownedId.GetReferenceCount(), idReferences);
+    ExpectReferences(shared, before, "after the threads");
   }
   SystemInterface::SetCurrentError(Error());
 }
